A type declaration that lists the same type parameter twice, such as a `Pair` with parameters `a` and `a`, is accepted silently, and the earlier one becomes a parameter that its body cannot mention. Report each repetition as a declaration error, so the mistake surfaces where it is made.

`scope_of` builds the map from type-parameter names to variable ids with `insert_or_assign`. When a name occurs twice, the later position overwrites the earlier one and nothing is reported. The rest of the scope still counts both positions: `args` gets one variable per position, and `vars` comes from `first_vars(t.type_params.size())`. The declared type therefore has a parameter that the body has no name for. The author most likely meant two different names, and any trouble would show up only later, where the type is used.

Take `Pair` with parameters `a`, `a`. Today `params` ends as `a` -> 1, while the declared type is `Pair` applied to variables 0 and 1. Every `a` in the body means variable 1, variable 0 is unreachable, and `errors` is untouched. With the change, `params` keeps `a` -> 0 and `errors` gains "type parameter `a` is declared twice in type `Pair`" at the declaration's span. With parameters `a`, `b`, both versions give `a` -> 0 and `b` -> 1 and report nothing.

The check belongs in `scope_of`, because that is where the collision happens: `try_emplace` already tells whether the name is new, so no second set of seen names is needed. The function only needs access to `errors`, which its call in the type body pass can hand over. I considered dropping the repeated parameter or skipping the whole declaration. Dropping it would change the number of arguments of the declared type, and skipping it would probably cause unknown-type or unknown-constructor errors at every use. Reporting and then going on with the body avoids both. Keeping the first position is a deliberate choice: the repetition is the mistake, so it should not change what the name already means.

The call runs for every type item before its body is visited, so declarations whose name was refused are covered too, and the new error precedes any error from the same body. Three parameters named `a` give two errors, one per repetition. It still has to be checked that the parser does not already reject such lists. A test should pin the message and span for a repeated name, the count for a name written three times, and no error for distinct names.

@@ -123,12 +123,20 @@
   std::vector<uint32_t> vars;
 };
 
-DeclScope scope_of(const ast::Item::Type& t) {
+// A type parameter named twice is an error; the name keeps its first position,
+// and the repeated one still counts as a parameter, so that the body is
+// checked and the type's uses are not reported again.
+DeclScope scope_of(const ast::Item::Type& t, std::vector<TypeError>& errors) {
   DeclScope scope;
   std::vector<Ty> args;
   for (std::size_t i = 0; i < t.type_params.size(); ++i) {
-    scope.params.insert_or_assign(t.type_params[i], static_cast<uint32_t>(i));
-    args.push_back(var(static_cast<uint32_t>(i)));
+    const std::string& param = t.type_params[i];
+    const auto id = static_cast<uint32_t>(i);
+    if (!scope.params.try_emplace(param, id).second)
+      report(errors,
+             "type parameter " + ticked(param) + " is declared twice in type " + ticked(t.name),
+             t.span);
+    args.push_back(var(id));
   }
   scope.declared = con(t.name, std::move(args));
   scope.vars = first_vars(t.type_params.size());
@@ -222,7 +230,7 @@
     const auto* t = std::get_if<ast::Item::Type>(&item);
     if (!t) continue;
     const bool enters = !refused.count(t);
-    DeclScope scope = scope_of(*t);
+    const DeclScope scope = scope_of(*t, errors);
     std::visit(
         [&](const auto& body) {
           using K = std::decay_t<decltype(body)>;
